The member invoicing tests leave several boundaries and awkward inputs unchecked. Please cover these cases:

- a negative number of payment days within the limit
- starting with the option for next invoice date, Val 1, Val 2 or Val 3 chosen and its box empty
- a quote in a member type that a member really has
- a new run after one that found nobody
- a cancelled printer dialog in a run over all members, and the run after it
- a refused second copy
- a customer with one place left for document numbers

A slip in any of these could produce wrong invoices unnoticed. Existing checks must stay as strict as they are.

The tests around this window check the ordinary path well, but at several limits they check one side only. A rule tested only where it refuses can start refusing too much without any test failing, and a rule tested only where nothing happens can stop working altogether. I want to add the missing side in each of these places and leave the program itself alone, because nothing in these lines suggests that it behaves wrongly.

The first place is the table of payment days. It has "9999", which is kept, and "10000" and "-10000", which both fall back to "14" with the due date 2026-03-24. The only negative value is therefore one that is out of range. If the check turned every negative number into 14 days, all the present rows would still pass.

A row with "-5" closes that gap. The loop sets the invoice date to 2026-03-10, so five days back gives 2026-03-05, the box keeps "-5" and no notice appears. By contrast, "-10000" still ends as "14" and 2026-03-24. I leave out "-9999", because these rows do not tell whether the limit counts the number or the length of its text, and a test should not guess that.

The second place is the start button. The table there tries `Option2`, `Option4` and `Option8` with an empty criterion. The window has four more criterion options, `Option3`, `Option5`, `Option6` and `Option7`, each with a box of its own. One of them paired with the wrong box would go unnoticed, and the run would then either start with an empty criterion or compare the wrong field.

I check those four while `Text10`, the member type's box, holds "Senior". That makes the case stronger than an empty window would, since a check that looked at `Text10` for every option would let the run start. For these options I expect only the title "Fyll in sökkriterium" at the front of the notice, because the wording after it for each option is something I would have to infer. `Text10` is emptied again before the table runs, as the row for `Option4` needs it blank.

The third place is the criterion that no member meets. It types "O'Hara" and expects no new document and a count of "0". The quote is a good input, but the outcome is weak evidence: a search that broke on the quote and quietly found nobody would give the same result. The same test can also show that the template is still usable, so I let a run for "Senior" follow and expect three documents and the count "3".

For the quote itself I add a test in which one member has the type "O'Hara", another "OHara" and a third "O''Hara". The run must take the first of these and leave the other two. With the present lines the input "O'Hara" is only ever seen to give 0; in the new test it gives one printed invoice, 10001, and the count "1". The two near misses catch a search that drops the quote or compares a doubled one as text.

The fourth place is the cancelled printer dialog. The present test cancels it for a run by member type and finds the template unchanged and no count. A run over every member reaches the same dialog by another way, through the "Ja" of `FormMsgF62`, and that way has no cancelled case. I add it with the same expectations, and I also compare the number of customers before and after, since a run registers customers as well as making invoices.

After the two cancellations I start a normal run by type in the same window. It should make three invoices, the first of them on the template's own number, 10001, and show "3". This pins down that cancelling leaves nothing behind that would block or distort the next start. I do not assert whether the question stays open after the cancellation, because the purpose of the case is that nothing is stored, and the run by type works either way.

The fifth place follows the failed print. There one refused document leaves 10002 with the status "O" while its neighbours get "F". Nothing covers an invoice of which one copy comes out and the next does not. An invoice should count as printed only when every copy is, and a check that looked only at the first copy would wrongly mark it "F".

With two copies for each of three members, the sink receives six documents, and the fourth is the second copy of invoice 10002. I let `RefusingPrinter` refuse number 4. The statuses should then be "F", "O" and "F", the count "3", and the report should name 10002. The third invoice matters here, because it shows that the run goes on after the refusal.

The sixth place is the customer whose list of documents is full. The test fills all 100 places and expects the notice. The useful neighbour is a list with 99 places taken: the new number must go into `a99`, and the user must be told nothing. With 100 taken, one message appears and the number finds no place; with 99 taken, "10002" stands in `a99`, "20000" and "20098" stay in `a0` and `a98`, and there is no message. An off-by-one in the limit would break the second case while the first still passed.

Both cases need the same long insert, so I move its building into a small function, `addCustomerWithDocuments`, which takes the register, the name and how many places are taken. The full-list test calls it with 100 and gets the row it inserts today, and its expectations stay as they are. Writing the insert a second time would be simpler to add, but then the two sides of the limit could drift apart.

I considered putting several of these cases into loops that reset the tables between rounds. That would mean deleting records beneath an open editor or closing every window each time, which makes a failure harder to read. Tests with their own fixture are clearer, and I only extend an existing test where it already goes through a table of inputs or where the follow-up run in the same window is itself the point. The expectations rest on invoice numbers, statuses and counts, which are the things a user would notice if they went wrong.

@@ -85,6 +85,7 @@
         {"9999", "9999", "2053-07-25", false},     // 2026-03-10 + 9999 days
         {"10000", "14", "2026-03-24", false},
         {"-10000", "14", "2026-03-24", false},
+        {"-5", "-5", "2026-03-05", false},         // due before the invoice date
         {"", "14", "2026-03-24", false},
         {"30 dagar", "30 dagar", "unchanged", true},
     };
@@ -169,6 +170,18 @@
     EXPECT_TRUE(shown<messages::FormMsgF53>());
     closeNotices();
     w.Text14.setText("2026-03-10");
+
+    // Each of these refuses its own empty box; what stands in another
+    // option's box does not help.
+    w.Text10.setText("Senior");
+    for (forms::OptionButton* option : {&w.Option3, &w.Option5, &w.Option6, &w.Option7}) {
+        user.click(*option);
+        user.click(w.Command1);
+        EXPECT_EQ(notice55().find("Fyll in sökkriterium | "), 0u) << option->name();
+        EXPECT_FALSE(shown<FormMsgF62>()) << option->name();
+        closeNotices();
+    }
+    w.Text10.setText("");
 
     const std::pair<forms::OptionButton*, const char*> options[] = {
         {&w.Option2, "Fältet Nästa Kontakt datum =   verkar vara blankt. Vänligen korrigera detta."},
@@ -415,6 +428,24 @@
     EXPECT_TRUE(sink->documents.empty());
     EXPECT_EQ(w.Text5.text(), "0");
     EXPECT_TRUE(w.Text5.visible());
+    // The template still serves a criterion that finds members.
+    runByType(w, "Senior");
+    EXPECT_EQ(documents().size(), 3u);
+    EXPECT_EQ(w.Text5.text(), "3");
+}
+
+// A quote in the criterion is part of the text compared, no more and no less.
+TEST_F(MemberInvoicingTest, ACriterionWithAQuoteTakesOnlyTheMemberOfExactlyThatType)
+{
+    addDocument({});
+    setMembers({{{"Navn", "Medlem A"}, {"Kundetype", "OHara"}},
+                {{"Navn", "Medlem B"}, {"Kundetype", "O'Hara"}},
+                {{"Navn", "Medlem C"}, {"Kundetype", "O''Hara"}}});
+    Form2001& w = openPaper();
+    runByType(w, "O'Hara");
+    EXPECT_EQ(documents(), (std::vector<std::string>{"10001:Medlem B:F"}));
+    EXPECT_EQ(sink->documents.size(), 1u);
+    EXPECT_EQ(w.Text5.text(), "1");
 }
 
 TEST_F(MemberInvoicingTest, ACancelledPrinterDialogChangesNothing)
@@ -424,10 +455,28 @@
     Form2001& w = openPaper();
     user.click(w.Option4);
     w.Text10.setText("Senior");
+    const std::size_t registered = customers()->query("SELECT Navn FROM Kunde").size();
     answerPrinter(1, true);
     user.click(w.Command1);
     EXPECT_EQ(documents(), (std::vector<std::string>{"10001:Mall:O"}));
     EXPECT_FALSE(w.Text5.visible());
+
+    // Nor does one cancelled after the "Ja" of a run over all.
+    user.click(w.Option1);
+    user.click(w.Command1);
+    ASSERT_TRUE(shown<FormMsgF62>());
+    answerPrinter(1, true);
+    user.click(app.form<FormMsgF62>().Command2);
+    EXPECT_EQ(documents(), (std::vector<std::string>{"10001:Mall:O"}));
+    EXPECT_FALSE(w.Text5.visible());
+    EXPECT_TRUE(sink->documents.empty());
+    EXPECT_EQ(customers()->query("SELECT Navn FROM Kunde").size(), registered);
+
+    // The next start runs as if none had been cancelled.
+    runByType(w, "Senior");
+    EXPECT_EQ(documents().size(), 3u);
+    EXPECT_EQ(stored(10001, "Status"), "F");
+    EXPECT_EQ(w.Text5.text(), "3");
 }
 
 // A print that fails leaves its invoice saved unprinted; the next member
@@ -445,6 +494,23 @@
     EXPECT_EQ(customerNumbers("Cilla Dahl"), "10002,");
 }
 
+// An invoice is printed only when every copy is: a refused second copy
+// leaves it unprinted, though its first came out.
+TEST_F(MemberInvoicingTest, ARefusedSecondCopyLeavesThatInvoiceUnprinted)
+{
+    printing::resetPrinter(std::make_shared<RefusingPrinter>(4));   // the second copy of 10002
+    addDocument({});
+    addMembers();
+    Form2001& w = openPaper();
+    runByType(w, "Senior", 2);
+    EXPECT_EQ(documents().size(), 3u);
+    EXPECT_EQ(stored(10001, "Status"), "F");
+    EXPECT_EQ(stored(10002, "Status"), "O");
+    EXPECT_EQ(stored(10003, "Status"), "F");
+    EXPECT_EQ(w.Text5.text(), "3");
+    EXPECT_NE(lastMessage().find("10002 ("), std::string::npos) << lastMessage();
+}
+
 TEST_F(MemberInvoicingTest, ALayoutThatPrintsNothingStillMarksEveryInvoicePrinted)
 {
     addDocument({});
@@ -456,17 +522,40 @@
     EXPECT_TRUE(sink->documents.empty());
 }
 
-// A customer whose list of documents is full is named once, at the end.
-TEST_F(MemberInvoicingTest, AFullListOfDocumentsIsToldOnceAndTheInvoiceSaved)
+// A customer with the first `taken` of its 100 places for documents filled,
+// by the numbers from 20000 on.
+void addCustomerWithDocuments(data::Database& kunder, const std::string& name, int taken)
 {
     std::string columns = "Navn", marks = "?";
-    std::vector<data::Value> values = {std::string("Anna Berg")};
-    for (int i = 0; i < 100; ++i) {
+    std::vector<data::Value> values = {name};
+    for (int i = 0; i < taken; ++i) {
         columns += ", a" + std::to_string(i);
         marks += ", ?";
         values.push_back(std::to_string(20000 + i));
     }
-    customers()->execute("INSERT INTO Kunde (" + columns + ") VALUES (" + marks + ")", values);
+    kunder.execute("INSERT INTO Kunde (" + columns + ") VALUES (" + marks + ")", values);
+}
+
+// The hundredth number still finds its place, and nothing is told.
+TEST_F(MemberInvoicingTest, TheLastFreePlaceInAListOfDocumentsTakesTheInvoicesNumber)
+{
+    addCustomerWithDocuments(*customers(), "Medlem A", 99);
+    addDocument({.status = "F"});
+    setMembers({{{"Navn", "Medlem A"}, {"Kundetype", "Senior"}}, {{"Navn", "Medlem B"}, {"Kundetype", "Senior"}}});
+    Form2001& w = openPaper();
+    runByType(w, "Senior");
+    EXPECT_EQ(w.Text5.text(), "2");
+    EXPECT_TRUE(dialogs->messages.empty()) << lastMessage();
+    const auto row = customers()->query("SELECT a0, a98, a99 FROM Kunde WHERE Navn = 'Medlem A'").at(0);
+    EXPECT_EQ(data::displayText(row[0]), "20000");
+    EXPECT_EQ(data::displayText(row[1]), "20098");
+    EXPECT_EQ(data::displayText(row[2]), "10002");
+}
+
+// A customer whose list of documents is full is named once, at the end.
+TEST_F(MemberInvoicingTest, AFullListOfDocumentsIsToldOnceAndTheInvoiceSaved)
+{
+    addCustomerWithDocuments(*customers(), "Anna Berg", 100);
     addDocument({.status = "F"});
     setMembers({{{"Navn", "Anna Berg"}, {"Kundetype", "Senior"}}, {{"Navn", "Cilla Dahl"}, {"Kundetype", "Senior"}}});
     Form2001& w = openPaper();
